The crawler's delete pass takes one delete in every list where the walk met one, and there is no way to ask for a particular one. Looking again at a single delete means starting the app anew for all of them. A second delete in the same list cannot be tried at all, because the first takes its place without a word.

Let `PELLAK_CRAWL_DELETES` name the deletes to take, joined by commas, each by a part of its road as the crawler prints it. Deletes left untaken and names that match nothing should be reported. Unset or blank, the same deletes are taken as today.

`takeDeletes` goes through `refusedSteps_` and hands every step whose words hold 删除 to `takeDelete`. The words are those of the option, or of the tap when there is no option. Nothing in that loop lets the person running the crawler say which delete they care about.

That matters because each delete is expensive. `takeDelete` turns refusing off, starts the app anew and walks the road to the step before it can judge anything. Someone working on one list's delete pays for all the others on every run, and has to find the relevant output among theirs.

There is a second gap, which concerns reach rather than time. `takeDelete` inserts the screen's signature and the row's `cellClass` into `lists`, and returns when that pair is already there. So the first delete met in a list is the only one tried. If the walk notes two deletes there, the second can never be exercised, and the pass does not say that it was skipped.

The walk already has a convention for narrowing itself: `PELLAK_CRAWL_TABS` limits the tabs walked by their drawn titles, joined by commas. I follow the same form with `PELLAK_CRAWL_DELETES`. An environment variable also suits the constraint that this file changes alone, since a new member of `Options` would need the header and whoever fills it in.

The next question is what a name should be. A screen title is tempting, but the title is only known from `look`, after the restart and the walk along the road, so filtering on it would save nothing. The road is known beforehand, and `describe` already writes it in the crawler's messages. I therefore match a name as a part of the described road. A person can copy a fragment from an earlier run, whether it is a row's words, a button's or the option's.

The described road has to include everything that identifies the delete. In `takeDelete`, `next` starts as the road and the tap, and the option joins it only later. A delete offered in a sheet would then be described without its 删除. I build the whole road in `roadOfDelete`, which takes the road, the tap and the option separately. It cannot simply take a `RefusedStep`, because that struct is private to `Crawl` and the helper is a free function in the anonymous namespace.

Take two buttons in rows of one list, both worded 删除, the second with occurrence 1. `Tap::name` writes them as `删除` and `删除 #2`. Today the first is taken and the second returns at the `lists` check without output. With the variable set to `删除 #2`, the first road does not contain that text, so it is reported as not named and never reaches `takeDelete`. The second is then the first of its list to arrive there, and it gets its turn. The one-delete-per-list rule itself does not have to change for this.

A broad name such as `删除` still matches both. In that case the first goes ahead and the second is stopped by the same rule as now, but the output says so. I considered letting named deletes ignore the rule, but a broad name would then cut short lists down to one row of a kind, delete by delete. Keeping the rule and choosing a narrower name is more predictable.

Parsing should forgive small slips. For the value ` 我的, 删除 ,` the pieces are ` 我的`, ` 删除 ` and an empty one, and the result is the two names `我的` and `删除`. Blanks around a name go and blank pieces are dropped. This is important for the matching, because an empty name would be found in every road and would quietly select everything. An unset variable, or one holding only blanks and commas, gives an empty vector, which I read as every delete.

A comma inside a row's words cannot be written in a name, since it separates names. That is acceptable because a name is only a part of the road, so a piece without the comma serves. The taps that confirm a delete come after the step and are not in the noted road, so a name has to stop at the delete itself. The comment on `deletesNamed` states both limits.

A name that matches nothing needs attention, because a typing mistake would otherwise look like a clean run. Making it a failure would be wrong, though. The crawler walks several roles, and a delete that one role meets need not exist for another. So each walk prints the names that match none of its deletes and carries on. Deletes that are met but not named are printed with their roads too, which doubles as the list from which to pick a better name.

Once someone asks for a specific delete, the silent exits of `takeDelete` become confusing. Three of them stand out: the road is not reached, the control belongs to no row of a list, and the list has had its delete already. I give each a line in the style of the messages around them, naming the delete by its whole road so that the text can go straight back into the variable. These lines also appear on an ordinary run, which is the only difference there. The returns and their conditions stay as they are.

The message for the `lists` check needs careful wording. The pair is inserted before the check that the row has texts of its own, so an earlier step may have claimed the list and then been given up as drawn like another. Saying that a delete was already taken there could be false, so the line says that one was tried. Moving the insertion would make default runs take other deletes, which is a separate decision.

No assertion on a delete is touched, and with the variable unset `named` starts true, so the same steps reach `takeDelete` in the same order. What deserves pinning down is that default selection, the trimming of the example value, and the `删除 #2` case, where only the second delete is taken and the first is reported. A name found in no road should print its line and leave the role's result alone. The description of a road comes from `describe`, whose separators I leave out of the comment, since a name copied from the output carries them anyway.

@@ -3,11 +3,16 @@
 // servers answering. The row deleted goes from the screen and from what the servers serve for the
 // list, read again as the app read them from its start; the other rows stay in both. A delete the
 // device does alone (a conversation's) was done by the steps refused already, and is gone.
+//
+// To look again at some of the deletes quickly, PELLAK_CRAWL_DELETES names those to take, by parts
+// of their roads (deletesNamed); the others met are written out and left. Whether every list's
+// delete holds is judged with none named only.
 
 #include "Crawl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
@@ -81,6 +86,36 @@
     return out;
 }
 
+// The names PELLAK_CRAWL_DELETES gives of the deletes to take, joined by commas; none when it is
+// unset or blank: every delete is taken. A name is any part of a delete's road as the crawler
+// writes it, up to the delete itself (the taps that confirm it are not of the road) and without a
+// comma of its own; the blanks around it are left out.
+std::vector<std::string> deletesNamed() {
+    const char* given = std::getenv("PELLAK_CRAWL_DELETES");
+    const std::string all = given ? given : "";
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= all.size();) {
+        const auto end = std::min(all.find(',', from), all.size());
+        const std::string name = all.substr(from, end - from);
+        // A blank name would be a part of every road.
+        if (const auto first = name.find_first_not_of(" \t"); first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+        from = end + 1;
+    }
+    return names;
+}
+
+// The whole road of a delete: the taps that lead to its control, the control, and the option the
+// control offers, where the delete is one.
+Road roadOfDelete(Road road, const Tap& tap, const std::string& option) {
+    road.push_back(tap);
+    if (!option.empty()) {
+        road.push_back(Tap{"option", option, 0});
+    }
+    return road;
+}
+
 // How many times the servers' replies hold the text.
 std::size_t timesServed(const std::string& text, const std::string& served) {
     std::size_t times = 0;
@@ -94,12 +129,36 @@
 
 // Takes one delete in each list of two rows or more the walk met one in, deepest first, as the
 // steps refused were taken: a row deleted further down a road leaves the roads above it whole.
+// Where deletes are named (deletesNamed), those alone, and what is left is said.
 void Crawl::takeDeletes() {
+    const auto names = deletesNamed();
+    std::set<std::string> met; // the names a delete of this walk answers to
     std::set<std::string> lists;
     for (const auto& step : refusedSteps_) {
         const std::string& words = step.option.empty() ? step.tap.words : step.option;
-        if (words.find("删除") != std::string::npos) {
-            takeDelete(step, lists);
+        if (words.find("删除") == std::string::npos) {
+            continue;
+        }
+        const std::string road = describe(roadOfDelete(step.road, step.tap, step.option));
+        bool named = names.empty();
+        for (const auto& name : names) {
+            if (road.find(name) != std::string::npos) {
+                met.insert(name);
+                named = true;
+            }
+        }
+        if (!named) {
+            std::printf("crawler %s: %s is not among the deletes named; not taken\n", role_.c_str(),
+                        road.c_str());
+            continue;
+        }
+        takeDelete(step, lists);
+    }
+    // Said, not failed: a delete one role meets may be none of another's.
+    for (const auto& name : names) {
+        if (!met.contains(name)) {
+            std::printf("crawler %s: no delete met on this walk answers to \"%s\"\n", role_.c_str(),
+                        name.c_str());
         }
     }
 }
@@ -116,7 +175,11 @@
     // The road to the step; a row moved to the left is moved once found: a step refused may have
     // taken it away where nothing refuses it (on the device alone).
     const bool swiped = !step.road.empty() && step.road.back().kind == "swipe";
+    // The delete as PELLAK_CRAWL_DELETES may name it, for what is said when it is left.
+    const std::string asNamed = describe(roadOfDelete(step.road, step.tap, step.option));
     if (!reach(swiped ? Road(step.road.begin(), step.road.end() - 1) : step.road)) {
+        std::printf("crawler %s: the road to %s is not walked to its end again; not taken\n", role_.c_str(),
+                    asNamed.c_str());
         return;
     }
     const std::size_t reached = servers_.sent().size();
@@ -129,6 +192,7 @@
     }
     const auto cell = cellOf(*row);
     if (!cell || !row->list) {
+        std::printf("crawler %s: %s deletes no row of a list; not taken\n", role_.c_str(), asNamed.c_str());
         return; // not a row's delete: a detail's, which takes what it shows away with it
     }
     const Sight before = look(false);
@@ -154,6 +218,8 @@
         return;
     }
     if (!lists.insert(before.signature + "\n" + row->cellClass).second) {
+        std::printf("crawler %s: %s is of a list a delete was tried in already; not taken\n", role_.c_str(),
+                    asNamed.c_str());
         return;
     }
     if (gone.empty()) {
